The material tests barely cover loading more materials into a library that is already in use. One case replaces a single entry, ignores the result of the load, and looks only at the address and the colour. We want the tests to pin down what a later load does: new names are added, shared names are replaced completely, a redefined "Default" becomes the fallback, and a damaged or missing file costs nothing already loaded. Scene fields and renderers should be shown to see the updated library too, since they depend on it while the game runs.

The contract of MaterialLibrary covers more than one initial load. Its header says that loadFile and loadText add the materials they read, that same names replace, that a damaged file adds nothing, and that pointers handed out for a name stay valid. Every one of those promises matters most when a library already holds something, and that is the situation the tests touch least.

The only case here that loads over an existing entry is replacingAMaterialKeepsPointersToItValid. It adds a red Paint, loads text that makes Paint blue, and checks that find returns the same address and that the colour is now {0, 0, 1, 1}. It throws away the bool that loadText returns, so a load that applied the entry but reported a problem would still pass.

That case also cannot tell a replacement from a merge. Paint is given only a name and a colour, and the incoming entry sets both. If the loader copied the old material and overwrote just the keys present in the JSON, the result would be identical. I want the starting material to carry values that the update leaves out, so that the two behaviours give different results.

A concrete input shows the difference. I start Paint as red with pattern Bricks and smoothness 0.9, then load an entry with the name and "#0000ff" only. A true replacement gives blue, TexturePattern::None and the default smoothness of 0.2. A merge gives blue, Bricks and 0.9. The present checks accept both outcomes, while the new ones accept only the first. I compare smoothness with Material{}.smoothness rather than a literal, because the point is that the default returns, not what the default happens to be.

"Default" deserves its own case. The library keeps a separate fallback_ pointer beside the map, so a file that redefines Default could leave the fallback behind if the entry were ever reallocated instead of overwritten. Starting from a library with only Default, loading Default as "#00ff00" should keep the size at 1 and keep the address of fallback(). An unknown name passed to get should then come back green, {0, 1, 0, 1}.

Damage is the other half. A bad entry is meant to be skipped, but for an update that has to mean the old entry survives untouched. The risky input is one where a valid property comes before the fault: Paint with a good "#0000ff" and then the pattern "plaid". If properties were ever written straight into the stored material, Paint would turn blue even though the entry is refused. I expect it to stay {1, 0, 0, 1} and the load to return false with one log line.

I run truncated JSON through the same loop, because it fails at a different stage: the text cannot be parsed at all, yet it still contains a plausible blue Paint near its start. Both texts share the same setup and the same four checks, so a short loop reads better than two near copies. Each pass builds its own LogCapture and World, which keeps the count of one line independent of the previous pass.

Two loads from disk need real files. The case around the missing path uses /nonexistent/materials.json and expects only Default, which exercises failure but not a successful loadFile on a path chosen by the test. The content file of the game is a poor basis for exact sizes and colours, because those values change whenever someone edits the content. Small files written by the test itself give fixed expectations.

For that I add a small TempFile class that writes its text under testing::TempDir() and removes the file in its destructor. Cleanup in a destructor also works when an ASSERT returns early from the test. The stream is a local in the constructor, so it is closed and flushed before anyone reads the path. Copying is deleted, because two owners would both try to remove the same file. File names are specific to the test, since test runners may start cases in parallel processes.

With a base file holding Road and Paint, the size is 3 including Default. The second file brings a blue Paint and a new Mud, so the size becomes 4, Road keeps its red and Paint turns blue. A LogCapture created before the library shows that neither load logs anything. Then loading the missing path on the same library must return false, log one "cannot be read" line and leave the size at 4. I assert the size with ASSERT_EQ before reading the colours of what get returns.

The library is only half of the story, because scene fields and renderers consult it by name. The scene case already shows that NoSuchPaint is refused and that the field stays at Coin. I continue from there: after a material of that name is added to the library of the world, the same load should succeed and drawMaterial should return it. This rules out a refusal that is remembered, and the null check that follows still starts from a field with a name in it.

The renderer case works the same way. It ends with Slush refused, one logged line and SnowRoad still in place. I then load a text that recolours SnowRoad to blue and introduces Slush. The renderer should draw blue without another setMaterial call, and a second attempt at Slush should succeed. Counting the refusal line again and still getting 1 shows that the accepted switch does not log a refusal.

I considered putting the update checks into a table like the one that probably drives the damaged-input case, but the expectations differ too much: addresses, defaults, fallback identity and renderer results do not fit one row shape. Separate named tests also make a failure easier to place. I leave out two entries with the same name inside one file, because the header does not say clearly whether that is allowed, and a test should not settle the question by accident.

Nothing outside the tests has to change, and the existing checks all stay; the plain loadText call merely gains an EXPECT_TRUE around it. The comment that introduces the tests says that libraries are filled from the game file or inline JSON through loadText, which stops being complete once temporary files and loadFile are involved, so I update it. The new standard headers are cstdio for std::remove, fstream for writing, and string and string_view for the constructor of TempFile.

@@ -1,5 +1,10 @@
 // The material library: the game's file, damaged files, and material fields in scene files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FieldLoader.hpp"
 #include "platform/core/Log.hpp"
@@ -13,8 +18,26 @@
 
 namespace {
 
-// Fills material libraries from the game's own file or from inline JSON, then checks what lookups
-// return and what gets logged. The library tests call loadText and read the result back through
+// A material file on disk for one test, removed again when the test ends. Each test picks its own
+// file names, because tests may run side by side in separate processes.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Fills material libraries from the game's own file, from temporary files or from inline JSON,
+// then checks what lookups return and what gets logged. The library tests call loadText or
+// loadFile, sometimes twice on one library, and read the result back through
 // find, get, names and size, while the field tests go through a MeshRenderer, either by loading
 // JSON into its fields or by switching its material in code. Each test builds its own World, so no
 // library or material carries over from one test to the next. Where log lines are counted, the
@@ -116,19 +139,77 @@
     EXPECT_EQ(lib.names(), std::vector<std::string>{"Default"});
 }
 
+TEST(MaterialLibrary, aSecondFileAddsToTheFirstAndReplacesSharedNames) {
+    const TempFile base("vt_material_test_base.json", R"({ "materials": [
+        { "name": "Road", "color": "#ff0000" }, { "name": "Paint", "color": "#ff0000" } ] })");
+    const TempFile extra("vt_material_test_extra.json", R"({ "materials": [
+        { "name": "Paint", "color": "#0000ff" }, { "name": "Mud" } ] })");
+    vt::LogCapture log;
+    vt::World world;
+    MaterialLibrary lib(world, base.path());
+    ASSERT_EQ(lib.size(), 3u) << "Default, Road and Paint";
+    EXPECT_TRUE(lib.loadFile(extra.path()));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(lib.size(), 4u);
+    EXPECT_TRUE(lib.contains("Mud"));
+    EXPECT_EQ(lib.get("Road").color, (vt::Color{1, 0, 0, 1})) << "not in the second file";
+    EXPECT_EQ(lib.get("Paint").color, (vt::Color{0, 0, 1, 1}));
+
+    // A file that cannot be read takes nothing away.
+    EXPECT_FALSE(lib.loadFile("/nonexistent/materials.json"));
+    EXPECT_EQ(log.count("cannot be read"), 1u);
+    EXPECT_EQ(lib.size(), 4u);
+}
+
 TEST(MaterialLibrary, replacingAMaterialKeepsPointersToItValid) {
     vt::World world;
     MaterialLibrary lib(world, "");
     Material paint;
     paint.name = "Paint";
     paint.color = {1, 0, 0, 1};
+    paint.pattern = TexturePattern::Bricks;
+    paint.smoothness = 0.9f;
     // The pointer is taken before the second load. An entry with a known name must therefore be
     // overwritten in place: the address stays the same and the new blue shows through the old
     // pointer.
     const Material* first = &lib.add(paint);
-    lib.loadText(R"({ "materials": [ { "name": "Paint", "color": "#0000ff" } ] })", "update");
+    EXPECT_TRUE(lib.loadText(R"({ "materials": [ { "name": "Paint", "color": "#0000ff" } ] })", "update"));
     EXPECT_EQ(lib.find("Paint"), first);
     EXPECT_EQ(first->color, (vt::Color{0, 0, 1, 1}));
+    // Replaced, not merged: what the new entry leaves out goes back to its default.
+    EXPECT_EQ(first->pattern, TexturePattern::None);
+    EXPECT_EQ(first->smoothness, Material{}.smoothness);
+    EXPECT_EQ(lib.size(), 2u);
+}
+
+TEST(MaterialLibrary, redefiningDefaultChangesTheFallback) {
+    vt::World world;
+    MaterialLibrary lib(world, "");
+    const Material* before = &lib.fallback();
+    EXPECT_TRUE(lib.loadText(R"({ "materials": [ { "name": "Default", "color": "#00ff00" } ] })", "update"));
+    EXPECT_EQ(&lib.fallback(), before);
+    EXPECT_EQ(lib.find("Default"), before);
+    EXPECT_EQ(lib.get("anything").color, (vt::Color{0, 1, 0, 1}));
+    EXPECT_EQ(lib.size(), 1u);
+}
+
+TEST(MaterialLibrary, aDamagedUpdateLeavesTheOldEntryAsItWas) {
+    // Both texts give Paint a good colour first and are damaged after it, so a colour applied too
+    // early would show.
+    for (const char* text : {R"({ "materials": [ { "name": "Paint", "color": "#0000ff" } )",
+                             R"({ "materials": [ { "name": "Paint", "color": "#0000ff", "pattern": "plaid" } ] })"}) {
+        vt::LogCapture log;
+        vt::World world;
+        MaterialLibrary lib(world, "");
+        Material paint;
+        paint.name = "Paint";
+        paint.color = {1, 0, 0, 1};
+        const Material* kept = &lib.add(paint);
+        EXPECT_FALSE(lib.loadText(text, "update")) << text;
+        EXPECT_EQ(log.lines().size(), 1u) << text;
+        EXPECT_EQ(lib.find("Paint"), kept) << text;
+        EXPECT_EQ(kept->color, (vt::Color{1, 0, 0, 1})) << text;
+    }
 }
 
 TEST(MaterialField, aSceneNamesMaterialsAndAnUnknownNameIsAContentError) {
@@ -143,6 +224,13 @@
     EXPECT_TRUE(loader.mentions("unknown material \"NoSuchPaint\""));
     EXPECT_EQ(r.material.name, "Coin") << "a failed load leaves the field alone";
 
+    // The refusal is not remembered: once the library has the name, the same load works.
+    Material paint;
+    paint.name = "NoSuchPaint";
+    world.service<MaterialLibrary>().add(paint);
+    EXPECT_TRUE(loader.load(r, "material", "NoSuchPaint"));
+    EXPECT_EQ(r.drawMaterial().name, "NoSuchPaint");
+
     // A number is refused as a material, while null is accepted and clears the name set earlier.
     EXPECT_FALSE(loader.load(r, "material", 3));
     EXPECT_TRUE(loader.load(r, "material", nullptr));
@@ -162,6 +250,15 @@
     EXPECT_EQ(log.count("unknown material \"Slush\""), 1u);
     EXPECT_TRUE(log.contains("/Road")) << "the line names the object";
     EXPECT_EQ(r.material.name, "SnowRoad");
+
+    // An update of the library reaches the renderer without another switch, and the name refused
+    // above is accepted once it exists.
+    EXPECT_TRUE(world.service<MaterialLibrary>().loadText(R"({ "materials": [
+        { "name": "SnowRoad", "color": "#0000ff" }, { "name": "Slush" } ] })", "update"));
+    EXPECT_EQ(r.drawMaterial().color, (vt::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(r.setMaterial("Slush"));
+    EXPECT_EQ(r.drawMaterial().name, "Slush");
+    EXPECT_EQ(log.count("unknown material \"Slush\""), 1u) << "only the first attempt is refused";
 }
 
 TEST(MeshField, meshesAreWrittenByNameOrNumber) {
